The model benchmarks measure only one kind of output, the solid tubes written as plain faces. A slowdown in the skeleton output, in the subdivision cage or in the leaves therefore goes unnoticed. Please benchmark these three as well, at the same two tree sizes and on the same terms as the solid output, whose benchmark must keep its name and measure the same work. The output benchmarks should also report how many points and polygons a tree takes, because a rate alone does not show how large the mesh is. A run that draws nothing should fail instead of reporting zero rates.

The output side of this benchmark has a single entry, BM_SolidOutput. Each iteration makes a fresh mesh and edit operation, reseeds losoj, converts the skeleton into a model and calls draw_solid with 0 as its second argument. That argument selects plain faces, and 1 selects patches for a subdivision cage. The model also has draw_skeleton and draw_leaves, and neither they nor the patch variant is ever timed. A change that makes one of them slower would leave every number here as it is.

The cause is structural: the call to draw_solid sits in the middle of a function that also grows the tree, counts the results and frees the memory. Covering three more outputs in the present shape would mean three more copies of that function, and the copies could drift apart in seeding or counting. Comparable numbers depend on everything except the drawing being identical. I therefore turn the body into a shared template, run_output, which takes the drawing step as a callable. BM_SolidOutput becomes a thin wrapper that passes the same draw_solid call as before.

A benchmark argument that selects the stage by number would also avoid the copies. It would change the printed name of the solid runs, though, and hide the stage behind a bare integer in the results. Separate functions keep BM_SolidOutput at 150 and 2000 branches under its present name, so older results can still be compared with new ones. A template parameter also lets the compiler inline the lambda, and one indirect call per tree would not have mattered anyway.

Conversion stays inside the timed loop. It could be excluded with PauseTiming and ResumeTiming, but that would change what BM_SolidOutput measures and break the comparison with earlier runs. The model also has to be fresh for each drawing, because drawing the tubes leaves weight values in its nodes. BM_Convert runs at the same two sizes, so its time gives a fair idea of the share that conversion takes in each output benchmark.

The leaves cannot be timed on their own. A leaf is written only where its owner node carries weights from the tubes, so calling draw_leaves on a newly converted model would probably write few leaves or none. The leafy benchmark therefore draws the solid tubes first and the leaves second, on the same model and into the same mesh. The extra cost of the leaves is the difference from BM_SolidOutput at the same branch count, and the comment above the function says why the order matters.

That comparison needs mesh sizes as well as rates. Suppose ten iterations each write 5,000 points and take two seconds in total. The present counter divides 50,000 points by two seconds and prints 25,000 points per second, and nothing in the output says that a tree has 5,000 points. With an additional counter using kAvgIterations, the same 50,000 points divided by ten iterations also give 5,000 points per tree. Polygons get the same treatment. If the leafy run shows the same sizes as the solid run, it drew no leaves, which the rate alone would not make clear.

An empty mesh deserves a check of its own. If a drawing step writes nothing today, points and polygons both stay 0 and the run reports zero rates next to a perfectly ordinary time, which is easy to read past. In run_output, the mesh is tested right after drawing. If its foreground is empty, the run is marked with SkipWithError and the message "nothing drawn", and the loop breaks. The break leaves only the loop, so free_memory and free_BG still run and the next benchmark starts clean. The test reads two array sizes once per tree, so its effect on the timing is negligible.

The skeleton lambda leaves its st_tree parameter unnamed, because draw_skeleton takes only the edit operation. All the lambdas share one signature so that run_output can call them the same way. Each new benchmark is registered with the arguments 150 and 2000 and in milliseconds, like the existing ones, so the results line up by size. The opening comment speaks only of conversion and the solid tube mesh, so it has to name the other outputs and the sizes per tree as well.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. All four outputs should finish at both sizes without an error. The sizes per tree should repeat from run to run, because the generator is reseeded with t.random_seed before every conversion. The leafy run should report more points than the solid run at the same branch count, provided the default parameters give the tree leaves. That last point depends on the defaults and still has to be confirmed.

@@ -1,5 +1,7 @@
 // How the model and its output stages scale with the size of the tree: conversion with twigs
-// and leaf records, and the solid tube mesh with its maps, in points and polygons per second.
+// and leaf records, and conversion followed by each kind of output (the bare skeleton, the solid
+// tube mesh with its maps, the tubes as a subdivision cage, the tubes with their leaves), in
+// points and polygons per second and per tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,7 +60,11 @@
     free_BG();
 }
 
-void BM_SolidOutput(benchmark::State &state)
+// Grows the tree once, then times its conversion together with draw(model, op, tree), which
+// writes the fresh model into an empty mesh. Conversion is part of every iteration: drawing
+// leaves weights in the model's nodes, so no model is drawn twice.
+template <typename Draw>
+void run_output(benchmark::State &state, Draw draw)
 {
     st_tree t = tree_with_twigs(state);
     if (!grow_default_tree(t, state))
@@ -70,18 +76,55 @@
         losoj.fixed(t.random_seed);
         model_typ model;
         model.convert(galezie, &t, &losoj);
-        model.draw_solid(edit.op(), 0, &t);
+        draw(model, edit.op(), &t);
+        if (mesh.foreground.empty()) {
+            state.SkipWithError("nothing drawn");
+            break;
+        }
         points += static_cast<double>(mesh.foreground.points.size());
         polygons += static_cast<double>(mesh.foreground.polygon_count());
     }
     state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
     state.counters["polygons_per_s"] = benchmark::Counter(polygons, benchmark::Counter::kIsRate);
+    state.counters["points_per_tree"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.counters["polygons_per_tree"] = benchmark::Counter(polygons, benchmark::Counter::kAvgIterations);
     free_memory();
     free_BG();
 }
 
+// The chains as a bare skeleton, without tubes around them.
+void BM_SkeletonOutput(benchmark::State &state)
+{
+    run_output(state, [](model_typ &model, MeshEditOp *op, st_tree *) { model.draw_skeleton(op); });
+}
+
+// The tubes as plain faces.
+void BM_SolidOutput(benchmark::State &state)
+{
+    run_output(state, [](model_typ &model, MeshEditOp *op, st_tree *t) { model.draw_solid(op, 0, t); });
+}
+
+// The tubes as a subdivision cage, made of patches.
+void BM_CageOutput(benchmark::State &state)
+{
+    run_output(state, [](model_typ &model, MeshEditOp *op, st_tree *t) { model.draw_solid(op, 1, t); });
+}
+
+// The tubes as plain faces, then the leaves: a leaf is written only where the tubes have left
+// weights in its owner node, so the leaves cannot be drawn alone.
+void BM_LeafyOutput(benchmark::State &state)
+{
+    run_output(state, [](model_typ &model, MeshEditOp *op, st_tree *t) {
+        model.draw_solid(op, 0, t);
+        model.draw_leaves(op, t);
+    });
+}
+
 BENCHMARK(BM_Convert)->Arg(150)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonOutput)->Arg(150)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidOutput)->Arg(150)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CageOutput)->Arg(150)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeafyOutput)->Arg(150)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ramulon
